The reader display for a found sow shows event figures that her last main row does not hold. When she has no main row, a weaned sow gets "0" for both the weaned count and the weight, and a mated sow gets the text of a mating without the pregnancy flag. When the last main row is of a different kind from the one the status calls for, its bytes are shown as if they were the missing figures. Someone in the barn takes these values as registered. Please leave such a value blank behind its label, and keep real figures, including a registered zero, as they are.

ReaderSummary chooses its labels by the status and then fills in the right parts from r, which is the last main row or, when last_main is null, the default record none. Nothing ties r to the status. The only place that looks at the row's kind is the farrowed case, which checks for a weaning. Every other read of boar, has_flag, born_alive, weaned and weight assumes that the row is of the matching kind.

The null case is an ordinary input. The sow card reader passes a null pointer when the sow's main rows are empty and the last row otherwise, while the status arrives as a separate argument. A sow can therefore probably have a status set by the desktop and no event rows to support it. The default record makes the reads safe, but it also turns "no record" into values that look registered.

Take kStatusWeaned with last_main null. The present lines call std::to_string on r.weaned() and r.weight() of the default record, whose bytes are probably all zero, so lines 2 and 3 show "0" and "0". That says a litter was weaned with no piglets and no weight. With the new lines weaning is null, FigureText returns an empty string for both, and the labels stand alone.

The mated case is subtler, because it shows a word and not a number. Without a row, has_flag(kEventKindFlag) is false on the default record, so line 3 shows row 42 of table 2, exactly as for a real mating that lacks the pregnancy flag. The boar is already empty in this situation, but the pregnancy text next to it is a claim that nothing supports. It has to be blank as well.

A row of the wrong kind is worse than a missing one. The fields behind the common part of an EventRecord share bytes between kinds: the first boar's text starts at offset 11, and the live-born count is an int16 at offset 12. For kStatusFarrowed with a mating row whose boar is "A12", the present else branch reads the characters '1' and '2' as a little-endian number and shows 12849. The new lines find no farrowing row and leave that value empty. I expect this mismatch to be rare, but a plausible wrong number is harder to spot than an absurd one: a weaned status over a farrowing row shows the live-born count as the weaned count, since both lie at offset 12.

The cause is the same in all of these situations, so I want one rule: a figure is read only from a row of the kind that defines it. RowOfKind returns the row if its kind matches and null otherwise, which treats a missing row and a foreign row alike. It compares LoadedKind, as the farrowed case already does, so the changed and pregnancy or partial flags do not disturb the match. ReaderSummary then holds three pointers, mating, farrowing and weaning, of which at most one is set.

I considered keeping the default record and blanking any figure that reads as zero. That would be shorter, but it would hide a registered zero, and a farrowing with no live-born piglets is something the user must be able to see. It would also do nothing for a row of another kind, whose bytes are usually not zero. Replacing a foreign row with the default record has the first weakness too, because the text would again be "0". The absence has to stay visible up to the point where the text is made, and a null pointer does that simply.

For the display itself I keep the label and leave the right part empty, instead of dropping the whole line. The layout for a status then stays the same, and a label with nothing behind it tells the user that the value is unknown. It is also what the boar line already gives when there is no row. The day does not depend on the row, and neither does piglets on the last farrowed line, so both remain as they are.

The farrowed status with a weaning as the last row needs care, because it is a legitimate combination and not a mismatch. That branch must still win and show the weaned count. Testing weaning for null gives the same decision as the present comparison, since both rest on LoadedKind. Only the else branch changes: it now reads born_alive from farrowing, so a mating row or a missing row gives an empty value there.

One consequence of using LoadedKind is that a row carrying the deleted flag 0x10 no longer counts as its kind, so its figures are blank too. That seems right for a deleted event, although the caller probably does not pass such rows. The signature and the returned array of four lines are unchanged, so the reader code needs no adjustment.

Tests should pin down the weaned, mated and farrowed statuses with a null row, expecting the labels with empty event values and the day still present. A farrowed status over a mating row with boar "A12" should give an empty live-born value. On the other side, a weaning row with weaned set to 0 must still show "0", a mating must show its boar and the pregnancy text for either state of the flag, and a partial weaning under the farrowed status must keep its weaned count.

@@ -1,6 +1,7 @@
 /*
  * Turns what the unknown-transponder dialog and a reader deliver into table indices and tags. It
- * also writes a tag into a sow's record and builds the four display lines for a found sow.
+ * also writes a tag into a sow's record and builds the four display lines for a found sow. An event
+ * figure that her last main row does not hold is left blank in those lines.
  */
 #include "handheld/sowcard/tag_reading.h"
 
@@ -9,6 +10,25 @@
 #include "handheld/resources/texts/text_table.h"
 
 namespace veltrano::trugo {
+
+namespace {
+
+// The row when there is one and it is of the given kind, else null. The kinds share the bytes behind
+// the common part of the record, so reading a figure from a row of another kind gives that kind's
+// data and not the figure.
+const EventRecord* RowOfKind(const EventRecord* row, EventKind kind) {
+  if (row == nullptr || row->LoadedKind() != kind) return nullptr;
+  return row;
+}
+
+// One figure of the row as display text, a registered zero included. Without a row the text is
+// empty, because a "0" would read as a registered figure.
+std::string FigureText(const EventRecord* row, int16_t (EventRecord::*figure)() const) {
+  if (row == nullptr) return "";
+  return std::to_string((row->*figure)());
+}
+
+}  // namespace
 
 // The created base is tested first because every created result also lies above the given base.
 // For example, 1000005 → 5, 7 → 5, and 1 → -1.
@@ -49,6 +69,9 @@
   return Status::Ok();
 }
 
+// The status chooses the labels. The day and the piglets with the sow do not depend on the last main
+// row. The event figures do: they are shown only when that row is of the kind they belong to.
+// Otherwise the label stands with an empty right part.
 std::array<ReaderLine, 4> ReaderSummary(const SowRecord& sow, int status, int status_day,
                                         const EventRecord* last_main, int herd_day_base) {
   std::array<ReaderLine, 4> lines;
@@ -56,10 +79,11 @@
   const std::string day(FormatDayNumber(status_day, herd_day_base).view());
   const std::string piglets = std::to_string(sow.piglets_with_sow());
   lines[0] = {text(6, 42), std::string(sow.number())};
-  const EventRecord none;
-  // Without a last main row, a default record stands in, so the event reads below still have a
-  // record to read.
-  const EventRecord& r = last_main != nullptr ? *last_main : none;
+  // The last main row under its own kind. At most one of the three is set, and none without a last
+  // main row.
+  const EventRecord* mating = RowOfKind(last_main, kEventMating);
+  const EventRecord* farrowing = RowOfKind(last_main, kEventFarrowing);
+  const EventRecord* weaning = RowOfKind(last_main, kEventWeaning);
   switch (status) {
     case kStatusEntered:
       lines[1] = {text(4, 1), ""};
@@ -67,25 +91,30 @@
       break;
     case kStatusMated:
       lines[1] = {text(7, 1), day};
-      lines[2] = {text(7, 2), r.boar(1)};
-      lines[3] = {text(6, 44), r.has_flag(kEventKindFlag) ? text(2, 43) : text(2, 42)};
+      lines[2] = {text(7, 2), ""};
+      lines[3] = {text(6, 44), ""};
+      // Without the mating row it is not known whether she is pregnant, so neither text is shown.
+      if (mating != nullptr) {
+        lines[2].right = mating->boar(1);
+        lines[3].right = mating->has_flag(kEventKindFlag) ? text(2, 43) : text(2, 42);
+      }
       break;
     case kStatusFarrowed:
       // The status is farrowed but the last main row is a weaning. The weaning day and weaned
       // count are shown in place of the farrowing and live-born.
-      if (r.LoadedKind() == kEventWeaning) {
+      if (weaning != nullptr) {
         lines[1] = {text(7, 18), day};
-        lines[2] = {text(7, 13), std::to_string(r.weaned())};
+        lines[2] = {text(7, 13), FigureText(weaning, &EventRecord::weaned)};
       } else {
         lines[1] = {text(7, 7), day};
-        lines[2] = {text(6, 21), std::to_string(r.born_alive())};
+        lines[2] = {text(6, 21), FigureText(farrowing, &EventRecord::born_alive)};
       }
       lines[3] = {text(6, 25), piglets};
       break;
     case kStatusWeaned:
       lines[1] = {text(7, 13), day};
-      lines[2] = {text(6, 25), std::to_string(r.weaned())};
-      lines[3] = {text(6, 26), std::to_string(r.weight())};
+      lines[2] = {text(6, 25), FigureText(weaning, &EventRecord::weaned)};
+      lines[3] = {text(6, 26), FigureText(weaning, &EventRecord::weight)};
       break;
     case kStatusRemoved:
       lines[1] = {text(4, 5), ""};
